The list of keyboard shortcuts opens with "?", but that key is left to the widget while someone is typing in a field, as it should be. So a user in the middle of an entry has no key that brings the list up and must leave the field first. Please let the platform's standard help key (F1 on Windows and Linux, Command+? on macOS) open the list as well, whether or not a field is being edited. When a dialog covers the window, the help key should leave the list closed, just as "?" does. The existing keys should keep working as they do now.

Today the only key that leads to the "shortcuts" id is the typed text "?". commandFor() reaches that comparison only after the check on `editing` and `Qt::AltModifier`, which returns an empty id when either holds. That is right for "?", because in a text field it is a character the user wants to type. The side effect is that the shortcut list has no key at all while a field has the focus, which is a moment when a user may well want to look one up.

The need is therefore for a key that is not text. Desktop platforms already have one for help, and Qt knows it as `QKeySequence::HelpContents`: F1 on Windows and on the common Linux desktops, Command+? on macOS, which Qt writes as Ctrl+?. Asking `QKeyEvent::matches()` for that standard key follows the platform convention without an `#ifdef`. Comparing with `Qt::Key_F1` would be shorter, but it would miss the macOS convention. Loosening the `editing` check for "?" is no option, since nobody could then type a question mark.

There is one trap in `matches()`. It compares the key together with its modifiers, Shift included. On a layout that types "?" with Shift, Command+? probably arrives as `Qt::Key_Question` with both Control and Shift, and that is not equal to the binding Ctrl+?. I handle this in a small local helper, `isHelpKey()`. If the direct match fails and the key is `Qt::Key_Question` with Shift, it builds the same key event without Shift and matches again. Only `Qt::Key_Question` gets this second try, so Shift+F1 does not turn into F1; Qt applications often use that combination for "What's This?" help.

The check has to come first in commandFor(), ahead of both the Control/Meta branch and the `editing` check. The macOS form carries a modifier, so the `if (mod)` branch would claim it, and F1 in a field would be stopped by `editing`. On a platform whose help key is F1, Ctrl+? does not match the binding, so it goes on into the `mod` branch exactly as before.

eventFilter() needs a change too. `needsFreeFrame` is false for any id whose key carries Control or Meta, so such commands run even under a dialog. That was harmless for "shortcuts" as long as only a plain "?" produced it. With Command+? the same expression would give false, `m_modalOpen` would not be asked, and the list would open on top of a dialog. I make "shortcuts" always need a free frame, whatever key produced it. The result for "palette", for the other commands with a modifier and for plain keys does not change.

Take F1 pressed in an editable line edit on Linux, with no modifiers and `editing` true. The present code finds no Control or Meta, stops at the `editing` check and returns an empty id, so the key goes to the line edit. With the new code `isHelpKey()` matches the F1 binding, the id is "shortcuts", and the command runs if `m_modalOpen` reports no dialog. A "?" typed in the same field still gives an empty id. On macOS, Control plus Shift with `Qt::Key_Question` fails the first match, succeeds without Shift, and also gives "shortcuts".

Tests should call commandFor() with F1 for both values of `editing` and expect "shortcuts" on a platform where F1 is the help binding, and check that "?" while editing still gives an empty id. Shift+F1 should stay unmapped. A filter test should send the help key with a `modalOpen` callback that returns true and expect that the command does not run. Since the binding depends on the platform, it is safer for that test to take the key from `QKeySequence::keyBindings()` than to assume F1.

Two things lie outside this change. The shortcut list takes its rows from `shortcutRows()`, which probably does not mention the help key yet, so a row there would be a sensible follow-up. It also still has to be checked that no menu action in the program claims the same key, because Qt would probably give the press to that action first. No signature changes, so the frame constructs the handler as it does now.

@@ -13,11 +13,33 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace kestrine::ui {
+
+namespace {
+
+// True for the platform's standard help key: F1 on Windows and Linux, Command+? on macOS (which
+// Qt reports as Control).
+bool isHelpKey(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::HelpContents)) {
+        return true;
+    }
+    // Many layouts need Shift to type "?", and matches() then sees Control+Shift+? instead of
+    // Control+?. Only "?" is tried again without Shift, so Shift+F1 does not count as F1.
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (event.key() != Qt::Key_Question || !(mods & Qt::ShiftModifier)) {
+        return false;
+    }
+    const QKeyEvent unshifted(event.type(), event.key(), mods & ~Qt::ShiftModifier);
+    return unshifted.matches(QKeySequence::HelpContents);
+}
+
+} // namespace
 
 GlobalKeyHandler::GlobalKeyHandler(QWidget* window, const CommandRegistry& registry, std::function<bool()> modalOpen,
                                    QObject* parent)
@@ -60,6 +82,11 @@
 
 QString GlobalKeyHandler::commandFor(const QKeyEvent& event, bool editing)
 {
+    // The help key types no text, so it works in a field too. It comes before the modifier branch
+    // because it carries a modifier on macOS.
+    if (isHelpKey(event)) {
+        return QStringLiteral("shortcuts");
+    }
     const Qt::KeyboardModifiers mods = event.modifiers();
     const bool mod = mods & (Qt::ControlModifier | Qt::MetaModifier);
     const int key = event.key();
@@ -81,7 +108,7 @@
         return {};
     }
     // Matches the typed text rather than the key code, so "?" works wherever the keyboard layout
-    // puts it.
+    // puts it. In a field "?" is ordinary text, and the help key above opens the list instead.
     const QString text = event.text();
     if (text == QStringLiteral("?")) {
         return QStringLiteral("shortcuts");
@@ -111,9 +138,12 @@
     if (id.isEmpty()) {
         return false;
     }
-    // Save, save-as and open still run under a dialog because they carry a modifier; only plain
-    // keys ask m_modalOpen, and an empty callback counts as no dialog.
-    const bool needsFreeFrame = id != QStringLiteral("palette") && !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+    // Save, save-as and open still run under a dialog because they carry a modifier. Plain keys ask
+    // m_modalOpen, and so does the shortcut list whichever key opens it, since the help key has a
+    // modifier on macOS. An empty callback counts as no dialog.
+    const bool carriesMod = key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    const bool needsFreeFrame = id == QStringLiteral("shortcuts")
+        || (id != QStringLiteral("palette") && !carriesMod);
     if (needsFreeFrame && m_modalOpen && m_modalOpen()) {
         return false;
     }
